When the map becomes smaller while its layer picture is still valid, cells of the view that now lie outside the map keep showing their old tiles. Drawing the same view tile by tile shows nothing there, so what the player or the map editor sees depends on which way DrawMap happens to draw.

Cells outside the map should be blank in both cases, from the first frame after the size changes, and should show their tiles again if the map grows back over them. A change of size should not force the whole layer picture to be rebuilt.

The map view can be drawn in two ways, and they have to agree. DrawMapTileByTile asks InsideMap about every cell on every frame and skips the cells outside, so it always follows the current map size. The layer picture keeps pixels from earlier frames. It therefore agrees only if Refresh notices everything that can make a cell look different.

The map's size is one thing Refresh does not notice. Its loop starts with `if (!InsideMap(map_, column, row)) continue;`, so a cell outside the map is skipped before it is compared with the cell recorded in `c.cells`. That is harmless if the cell was already outside when the picture was made, because nothing was drawn there. It is wrong if the cell was inside then, because its tiles are still in the picture and nothing clears them.

The key does not catch this either. MapLayerCache has no field for the map's size, so Matches cannot compare it, and a picture made for a larger map still counts as valid. Map lets its width and height be set separately from its cells. The likely triggers are a resize in the map editor, or a level with a smaller map that keeps the same tile picture, though I have not checked that either one reaches DrawMap with the old picture still valid.

Take a map 20 cells wide with 32-pixel tiles, a cached block starting at column 2, and a view covering columns 10 to 20. The cell in column 17 holds floor tile 9, so its record is {9, 0, 0}. The width then becomes 15. Under the present lines InsideMap is false for column 17, the loop continues, and tile 9 stays on screen at x 480 of the picture. Under the new lines the cell compares as {0, 0, 0} against {9, 0, 0}, so DrawCell clears the 32-pixel-wide rectangle at x 480 and draws nothing into it.

The obvious alternative is to put the map's width and height in the key, so that a new size rebuilds the block. That needs new fields in MapLayerCache, which is declared in the header, and it redraws the whole block including its margin for a change that may touch one column. Refresh already visits every cell of the view on each frame and can repair single cells. The missing piece is only what an outside cell should be compared with.

So I define that once. ShownCell returns the map's own cell when InsideMap holds, and otherwise a constant cell with tile 0 in every layer. Tile 0 already means empty in a map cell, so an outside cell needs no special branch: it compares, draws and is recorded like any other. DrawMapTileByTile takes its cell from the same function. Its output does not change, because an empty cell draws nothing, but both ways of drawing now rest on one rule for cells outside the map.

DrawCell needs the matching change. At present it returns for an outside cell before it stores anything in `c.cells[at]`. If only Refresh changed, the old {9, 0, 0} would stay recorded, and the cell would be cleared again on every frame. With ShownCell the empty cell is recorded, so the next Refresh finds {0, 0, 0} on both sides and leaves the cell alone.

The record also matters when the map grows back. If the width returns to 20 and the cell still holds tile 9, Refresh compares {9, 0, 0} with the recorded {0, 0, 0} and draws the tile again. Clearing the pixels without updating the record would leave that cell blank, because the old record would still match the map.

The `drawable` flag needs some care, because Refresh now reaches its check for outside cells too. A cell that could not be held in the picture has the flag at 0, and once it leaves the map it must not send the whole view to tile-by-tile drawing. Refresh sees that its visible tiles changed to empty, and DrawCell sets the flag to 1 before looking at the cell. An empty cell offers no tile that could fail to fit, so the flag stays 1 and the picture can be used. Cells in the margin need no extra work, since they are compared when the view reaches them.

A test should draw a view with the layer picture on, reduce the map's width and height so that some visible cells fall outside, draw again, and compare the frame with one drawn with the layer picture off. It should also check that `rebuilds` stays the same, that `cellRedraws` rises by the number of visible cells that held drawn tiles and left the map, and that a further frame adds none. Restoring the size and comparing once more covers the way back.

@@ -124,6 +124,15 @@
          row * kMapCells + column <= kCellCount - 1;
 }
 
+// What the view shows outside the map: no tile in any layer.
+constexpr MapCell kEmptyCell{};
+
+// The cell the view shows at (column, row): the map's own, or the empty one outside the map. Both
+// ways of drawing the map take their cells from here, so they agree when the map's size changes.
+const MapCell& ShownCell(const Map& map, int32_t column, int32_t row) {
+  return InsideMap(map, column, row) ? map.Cell(row * kMapCells + column) : kEmptyCell;
+}
+
 // Calls draw(tile) for each tile the view draws of the cell, in order;
 // false at a tile outside the tile set (which ends the map for the frame).
 template <class F>
@@ -151,8 +160,8 @@
     int32_t x = b.x0;
     for (int32_t c = 0; c < b.columns; ++c, x += b.tw) {
       const int32_t column = b.col0 + c;
-      if (!InsideMap(map, column, row)) continue;
-      const MapCell& cell = map.Cell(row * kMapCells + column);
+      // Outside the map this is the empty cell, which draws nothing.
+      const MapCell& cell = ShownCell(map, column, row);
       auto draw = [&](int32_t tile) { DrawTile(display, map, b.picture, tile, x, y); };
       // A bad tile stops the rest of this frame's map, not just this cell.
       if (!ForEachDrawnTile(map, cell, b, draw)) return;
@@ -220,8 +229,10 @@
   // kStale means a tile's rectangle differs from the snapshot, and only a rebuild can fix it.
   enum class Refreshed { kDrawn, kTileByTile, kStale };
 
-  // The key covers everything that changes how cells are drawn; the cached block must also fully
-  // contain the view's block.
+  // The key covers everything that changes how a cell's tiles are drawn; the cached block must also
+  // fully contain the view's block. The map's size is not part of the key: it only decides which
+  // cells are empty, and Refresh redraws the cells that a new size takes out of the map or brings
+  // back into it.
   bool Matches(const Picture& picture) const {
     const MapLayerCache& c = cache_;
     return display_.HasLayerPicture(c.stamp) && c.picture == b_.picture &&
@@ -281,8 +292,9 @@
     return true;
   }
 
-  // Draws again the cells of the view that changed since they were drawn;
-  // tile by tile when one of them cannot be drawn from the picture.
+  // Draws again the cells of the view that changed since they were drawn,
+  // also those that are now outside the map or inside it again; tile by tile
+  // when one of them cannot be drawn from the picture.
   Refreshed Refresh(const Picture& picture) {
     MapLayerCache& c = cache_;
     bool drawing = false;
@@ -290,10 +302,11 @@
     for (int32_t r = b_.row0 - c.row0; result == Refreshed::kDrawn && r < b_.row0 - c.row0 + b_.rows; ++r) {
       for (int32_t col = b_.col0 - c.column0; col < b_.col0 - c.column0 + b_.columns; ++col) {
         const int32_t column = c.column0 + col, row = c.row0 + r;
-        if (!InsideMap(map_, column, row)) continue;
         // The same row-major index into cells and drawable that DrawCell uses.
         const size_t at = static_cast<size_t>(r) * static_cast<size_t>(c.columns) + static_cast<size_t>(col);
-        const MapCell& now = map_.Cell(row * kMapCells + column);
+        // A cell outside the map compares as empty: if it was inside when it was drawn, its old
+        // tiles are still in the picture and must be cleared.
+        const MapCell& now = ShownCell(map_, column, row);
         if (!SameRects(now)) {
           result = Refreshed::kStale;
           break;
@@ -339,8 +352,9 @@
     const int32_t x = col * b_.tw, y = r * b_.th;
     if (clear) display_.ClearLayerRect(x, y, b_.tw, b_.th);
     c.drawable[at] = 1;
-    if (!InsideMap(map_, column, row)) return;
-    const MapCell& cell = map_.Cell(row * kMapCells + column);
+    // A cell outside the map is recorded as empty too. Refresh then leaves it alone on the next
+    // frame, and draws its tiles again if the map grows back over it.
+    const MapCell& cell = ShownCell(map_, column, row);
     c.cells[at] = cell;
     // All tiles are checked first so a cell is never half drawn. An out-of-range tile or a tile
     // that doesn't fit marks the cell undrawable.
